While the signal generator viewer paints, it holds the generator's lock for the whole calculation of the curve: one interpolation and one addition to the point list for every pixel column. Any other thread that needs the generator therefore waits longer the wider the control is, and it also waits while the point list grows. Painting should hold the lock just long enough to take the wave table from the generator, whatever the width of the control. The picture must stay exactly as it is: the same axis line, curve points, fill, colours and minimum sizes.

Paint takes a MSynchronizerGuard on fGenerator->GetLock() and then runs its loop over the pixel columns inside that scope. Each pass computes a table position, blends two neighbouring entries, converts the result to a row and calls fPoints.Add. The comment in that block says that drawing happens after the lock is released, which is true, but all the preparation for the drawing still happens under the lock.

The cost under the lock therefore depends on the control and not on the generator. With a client rectangle of (0, 0, 199, 91), first is 5 and last is 194, so 190 points are interpolated and added while the lock is held. With a width of 1900 there are 1890 points. Nothing in that arithmetic needs the generator, apart from the floats it reads from the table.

The call to fPoints.Add is the less predictable part. When the list has to grow, it probably allocates memory, and an allocation can take much longer than a blend of two floats. The lock is presumably shared with the code that rebuilds the table, and perhaps with the audio side, so I do not want a memory request from the painting thread to sit inside it.

What has to happen under the lock is small: the table must be read at one moment, so that the curve does not mix two waves. A copy of the kTableSize entries gives exactly that. After the copy, the generator is free to change its table, and the curve still shows one consistent state.

I split the work accordingly. CopyViewerTable allocates a std::vector<float> of kTableSize entries first, then takes the guard, calls GetTable and copies the entries. The order matters, because the allocation then falls outside the lock. The guard is a local of that function, so the lock is free again by the time BuildViewerCurve starts to use the copy.

I considered copying just the two entries that each column needs. That would move fewer floats when the control is much narrower than the table, but the loop under the lock would again depend on the width, and it would need the index arithmetic there too. One contiguous copy of fixed length is simpler, and its cost is the same for every control size.

I also considered keeping the copy in the viewer as a member, to avoid an allocation in every paint. That buffer would stay allocated for as long as the viewer exists, and it would be one more piece of state that must match the current generator. A local vector has neither problem, and one allocation per paint is modest next to filling and stroking the curve.

The interpolation moves to SampleViewerTable without a change in its arithmetic. The entries stay float, so the difference of two neighbours is still computed in float and then multiplied by a double fraction. The modulo on both indices stays as well, so the last entry still blends into entry 0. If the table had 256 entries, column 100 of the 200 pixel client would give 95 / 191 * 256, about 127.33, in both forms. Both take about 0.67 of entry 127 and 0.33 of entry 128.

The geometry goes into a small struct, ViewerPlacement, because Paint and the curve builder now both need it. Today the margin of 5 has a name, while the 9 appears as a bare number in the size check, in h and in the position formula. I name it kViewerInset, so the check and the two formulas cannot drift apart once they live in different functions.

The rows come out as before. For the 92 pixel high client, the wave height is 83 and the bottom row is 86. A sample of -1 lands on 86, a sample of 0 on 44.5 and a sample of 1 on 3, with the present expression and with RowOf. The axis line stays on row 45, which is (0 + 91) / 2 in integer division, and it still runs from column 5 to column 194.

The small sizes need care, because the condition changes its form. Today Paint returns after the axis line when width - 9 <= 0 or height - 9 < 2. HasRoomForCurve is the exact negation: a wave width above 0 and a wave height of at least 2. A client 9 pixels wide or 10 pixels high therefore still shows the axis line alone, and a height of 11 still gets a curve if the width allows it. In the cases without a curve, the generator is not locked and no copy is made.

One odd case remains as it is. A client 10 pixels wide passes the check with a wave width of 1, but its last column lies before its first, so the loop adds no points and the drawer receives an empty list. The present code does the same, and I keep it, since the picture must not change. Clearing fPoints still comes after the size check, now at the start of BuildViewerCurve.

No caller has to change. The generator editor constructs the viewer with a parent, an id and a generator, and that stays valid, because everything new is local to this source file. The comment at the top says that painting reads the table under the lock and interpolates; I reword it, since the interpolation now happens after the release.

A test should compare the points given to PaintHorizontalGraph and PolyLineF with the formula for a known table, including a column near the right end, and check the sizes around 9 wide and 10 and 11 high. The lock itself can be tested with a drawer whose PaintHorizontalGraph tries the lock from a second thread, but that would already pass today. A sharper check needs a lock that records when it is held, and whether the generator allows one to be substituted still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the generator's wave table as a filled curve across the control and turns drags, double
  * clicks and wheel turns into changes of the generator's phase, which is kept in [-1, 1]. Painting
- * reads the table while holding the generator's lock and interpolates linearly between entries.
+ * copies the table while holding the generator's lock; after the lock is released it interpolates
+ * linearly between the copied entries, so the width of the control does not prolong the lock.
  * Each phase change writes through the pointer taken in SetGenerator, runs the change handlers and
  * then fires OnPhaseChange.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/MSynchronizer.h"
 #include "dsp/MSettingStore.h"
@@ -22,12 +24,80 @@
 constexpr int32_t kViewerCursorHollow = 13;
 constexpr int32_t kViewerCursorArrowLR = 12;
 constexpr int32_t kViewerMargin = 5;
+// The client size less this is the width that one pass through the table is spread over, and the
+// height between a sample of -1 and a sample of 1.
+constexpr int32_t kViewerInset = 9;
+
+// Where the axis line and the curve lie. All of it follows from the client rectangle, so nothing
+// here needs the generator or its lock.
+struct ViewerPlacement {
+    int32_t first;      // the column of the first point
+    int32_t last;       // the column of the last point
+    int32_t middle;     // the row of the axis line, which is also the baseline of the fill
+    int32_t bottom;     // the row of a sample of -1
+    int32_t waveWidth;  // the columns that the whole table is spread over
+    int32_t waveHeight; // the rows between a sample of -1 and a sample of 1
+
+    explicit ViewerPlacement(const MRectT<int>& r)
+        : first(r.x1 + kViewerMargin),
+          last(r.x2 - kViewerMargin),
+          middle((r.y1 + r.y2) / 2),
+          bottom(r.y2 - kViewerMargin),
+          waveWidth(r.x2 + 1 - r.x1 - kViewerInset),
+          waveHeight(r.y2 + 1 - r.y1 - kViewerInset)
+    {
+    }
+
+    bool HasRoomForCurve() const { return waveWidth > 0 && waveHeight >= 2; }
+
+    // The position in a table of the given size that belongs to a column; the first column is 0.
+    double TablePosition(int32_t x, int32_t size) const { return double(x - first) / waveWidth * size; }
+
+    // A sample of -1 lands on the bottom row, and a sample of 1 lands waveHeight rows above it.
+    double RowOf(double sample) const
+    {
+        const double h = waveHeight / 2.0;
+        return bottom - (sample * h + h);
+    }
+};
 
 // Scales alpha by weight / 256; alpha 255 with weight 100 gives 256 * 100 / 256 = 100.
 MColor ViewerAlpha(MColor color, int32_t weight)
 {
     color.alpha = static_cast<uint8_t>(((color.alpha + 1) * weight) / 256);
     return color;
+}
+
+// The generator's table as it is at one moment. The memory is allocated before the lock is taken,
+// so only the copying happens while other threads have to wait.
+std::vector<float> CopyViewerTable(MSignalGenerator& generator)
+{
+    std::vector<float> copy(static_cast<size_t>(MSignalGenerator::kTableSize));
+    MSynchronizerGuard guard(generator.GetLock());
+    const float* table = generator.GetTable();
+    std::copy(table, table + copy.size(), copy.begin());
+    return copy;
+}
+
+// The position wraps with the modulo, and the last entry blends into entry 0, so the wave closes;
+// at position 10.25 it takes 0.75 of table[10] and 0.25 of table[11].
+double SampleViewerTable(const std::vector<float>& table, double position)
+{
+    const int32_t size = static_cast<int32_t>(table.size());
+    const int32_t i = static_cast<int32_t>(position) % size;
+    const double f = position - std::floor(position);
+    return table[i] + (table[(i + 1) % size] - table[i]) * f;
+}
+
+// Replaces the points by the curve of the table, one point for each column.
+void BuildViewerCurve(const ViewerPlacement& place, const std::vector<float>& table, MPointListF& points)
+{
+    const int32_t size = static_cast<int32_t>(table.size());
+    points.Clear(false, false);
+    for (int32_t x = place.first; x <= place.last; ++x) {
+        const double s = SampleViewerTable(table, place.TablePosition(x, size));
+        points.Add({double(x), place.RowOf(s)});
+    }
 }
 
 } // namespace
@@ -62,38 +132,19 @@
     if (!fGenerator || r.IsEmpty())
         return;
     const MColor c = drawer->GetColor(1);
-    const int32_t width = r.x2 + 1 - r.x1;
-    const int32_t height = r.y2 + 1 - r.y1;
-    const int32_t middle = (r.y1 + r.y2) / 2;
+    const ViewerPlacement place(r);
     MColor axis = c;
     // About 80/256 of the colour's alpha; 255 gives (20400 + 80) / 256 = 80.
     axis.alpha = static_cast<uint8_t>((c.alpha * 80 + 80) / 256);
-    drawer->Line({r.x1 + kViewerMargin, middle}, {r.x2 - kViewerMargin, middle}, {axis, MColorOp::Alphablend, 1});
+    drawer->Line({place.first, place.middle}, {place.last, place.middle}, {axis, MColorOp::Alphablend, 1});
     // With no room for the curve, only the axis line is drawn.
-    if (width - 9 <= 0 || height - 9 < 2)
-        return;
-    // A sample of -1 lands on row r.y2 - 5, and a sample of 1 lands 2h rows above it.
-    const double h = (height - 9) / 2.0;
-    const int32_t first = r.x1 + kViewerMargin;
-    const int32_t last = r.x2 - kViewerMargin;
-    fPoints.Clear(false, false);
-    {
-        // The table is read only while the lock is held; drawing happens after the lock is
-        // released.
-        MSynchronizerGuard guard(fGenerator->GetLock());
-        const float* table = fGenerator->GetTable();
-        const int32_t size = MSignalGenerator::kTableSize;
-        for (int32_t x = first; x <= last; ++x) {
-            // The position wraps with the modulo, and the last entry blends into entry 0, so the
-            // wave closes; at t = 10.25 it takes 0.75 of table[10] and 0.25 of table[11].
-            const double t = double(x - first) / (width - 9) * size;
-            const int32_t i = static_cast<int32_t>(t) % size;
-            const double f = t - std::floor(t);
-            const double s = table[i] + (table[(i + 1) % size] - table[i]) * f;
-            fPoints.Add({double(x), (r.y2 - kViewerMargin) - (s * h + h)});
-        }
-    }
-    drawer->PaintHorizontalGraph(fPoints, middle, ViewerAlpha(c, 100), MColorOp::Alphablend, {0, 0});
+    if (!place.HasRoomForCurve())
+        return;
+    // The lock is held inside CopyViewerTable alone; the points are computed and drawn from the
+    // copy after the lock is released.
+    const std::vector<float> table = CopyViewerTable(*fGenerator);
+    BuildViewerCurve(place, table, fPoints);
+    drawer->PaintHorizontalGraph(fPoints, place.middle, ViewerAlpha(c, 100), MColorOp::Alphablend, {0, 0});
     drawer->PolyLineF(fPoints, {ViewerAlpha(c, 200), MColorOp::Alphablend, 1}, {0, 0});
     drawer->EndLineTo();
 }
